The project benchmarks time loading, saving and copying only as single figures, so a slow load does not show whether parsing or building the document is to blame, and a slow save has the same problem. Loading straight from UTF-8 bytes is not timed. Neither is the work a copy puts off until it is first changed, so copying looks cheaper than it is. Please add separate figures for loading from UTF-8, loading from parsed JSON, producing the JSON values without the text, and the first change to a fresh copy. Existing benchmarks should keep their names and meaning.

LoadProject takes the fixture's text, calls loadProjectFromText on a fresh QLPProjectFormat in each iteration and reports one time. That time covers everything between a string and a finished Project. If it grows, I cannot tell from it whether reading the text became slower or whether filling in the document did. SaveProject has the same shape in the other direction, because writeProjectToString goes from the document to the finished text in one call.

The two floors help only partly. They say what the framework's parser and writer cost on the same content, so I can subtract a floor from the matching whole and guess at the rest. That is a weak guess, since the format's own reader probably does not handle text exactly as juce::JSON::parse does. A direct figure for building the document is better than a difference between two noisy numbers.

The format class already offers the entry points I need. loadProject accepts a parsed juce::var, loadProjectFromUtf8 accepts a std::string_view of well-formed UTF-8, and writeProject returns the juce::var without producing text. The new figures therefore need nothing from the format that it does not already declare, and the whole change can stay in the benchmarks.

The three loads differ only in the call that produces the project. The rest of the loop body is the same for each: the check for a null project or a message in format.error, the call to SkipWithError, and the freeing of the project while timing is paused. I could copy that body twice, but then the three could drift apart and stop being comparable. I prefer one template, timeLoad, which takes the state and a callable, and keeps the existing body apart from the line that loads.

I make the callable a template parameter rather than a std::function. The cost of an indirect call would not matter for a load of this size, but the template needs no further header and lets each benchmark pass a plain lambda. The lambda receives the format by reference, so an error the load leaves behind is still in the object that timeLoad inspects afterwards. If the lambda created its own format, the message would be lost.

LoadProject keeps its name and still calls loadProjectFromText on the same text, so its figure measures the same work as before. Suppose loadProjectFromText returns null and leaves a message in error. Today the loop passes that message to SkipWithError and then resets the null pointer, which is harmless. With the new code the callable returns the same null, timeLoad passes the same message on, and the reset is just as harmless.

One thing has to be preserved with care. The fixture is built on first use, and building it is expensive, so each benchmark must fetch it before its timed loop. With timeLoad the loop sits in another function, so each load benchmark obtains its input in its own body first and captures it in the lambda. If a lambda called getFixture itself, the first benchmark to run could include the whole construction in its first iteration. I state this requirement in the comment on timeLoad.

For the UTF-8 load I need a view of the fixture's bytes. I add a small function to Fixture, getUtf8, rather than a fourth data member. The members are initialised in declaration order, and a stored view into text would add one more dependency to keep in mind. Computing the view from toRawUTF8 and getNumBytesAsUTF8 costs nothing worth measuring, and the benchmark does it once, before the loop.

The length matters here. If the text were just "{}", getUtf8 would give a view of 2 bytes, without the string's terminator. reportSize uses getNumBytesAsUTF8 as well, so ten iterations over that text would report 20 bytes processed, and the rate would describe exactly the bytes the loader was given. The view stays valid because the fixture is a static object that no benchmark may change.

Loading from the parsed values reads no text at all, so a byte rate is not literally true for it. I still report it in the bytes of the text, because the point is to put this figure beside the other loads, and the comment says so. The same holds for WriteProjectToJson, which produces values and no text. The alternative, reporting time only, would make the reader convert by hand to compare a part with its whole.

WriteProjectToJson passes the temporary juce::var straight to DoNotOptimize, as SaveProject does with its string. Freeing the values is therefore part of the time. I keep it that way because a save that goes through such values has to free them as well. Whether writeProjectToString does go through writeProject still has to be checked, so I avoid any claim that WriteProjectToJson and JsonToStringFloor add up to SaveProject.

Copying is the case where the present figure misleads most. DeepCopyProject times the construction of a Project from another and then frees the copy outside the timing. A copied NoteGroup shares its notes and makes its own live ones only when they are first asked for, and a copied Automation shares its points until one side changes them. So the present figure leaves out work that the first change to a copy must pay for, and it stays low even if that work becomes slow.

FirstEditOfCopy measures exactly that work. It makes the copy while timing is paused, then asks each track's main group for its first note and adds one point to every curve the fixture filled, and frees the copy while timing is paused again. For the point I use loadPoint at pointsPerCurve * Blicks::perQuarter / 8. With two points per curve, the filled positions would be 0 and an eighth of a quarter, and the new point would go at two eighths, a free place. The changes reach only the copy, so the shared fixture stays as it was. I keep this separate from DeepCopyProject so that the existing figure keeps its meaning.

A quick run should confirm that all four new benchmarks finish without a skip message, and that running FirstEditOfCopy before SaveProject does not alter what SaveProject writes. The new load names begin with LoadProject, so a benchmark filter of LoadProject, which matches one benchmark now, will match three, and an anchored filter such as LoadProject$ still picks the old one alone. I register each new benchmark beside the whole it belongs to, in milliseconds like the others, so the report reads in order.

@@ -1,8 +1,11 @@
-// Loading, saving and copying a large project, beside the framework's JSON parser and writer
-// on the same text (the floor any reader or writer of the format stands on).
+// Loading, saving and copying a large project, as a whole and in parts, beside the framework's
+// JSON parser and writer on the same text (the floor any reader or writer of the format stands
+// on).
 #include "formats/QLPProjectFormat.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 namespace
 {
@@ -60,6 +63,9 @@
     // declaration, so project, text and json must stay declared in that order.
     Fixture() : project (makeLargeProject()), text (QLPProjectFormat().writeProjectToString (*project)), json (juce::JSON::parse (text)) {}
 
+    // The bytes of the text where they lie, without the terminator after them.
+    std::string_view getUtf8() const { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
+
     std::unique_ptr<Project> project;
     juce::String text;
     juce::var json;
@@ -88,13 +94,16 @@
     reportSize (state);
 }
 
-void LoadProject (benchmark::State& state)
-{
-    const auto& text = getFixture().text;
+// Times one way of loading: `load` is given a fresh format and returns the project it read. The
+// caller fetches what is to be read from the fixture beforehand, never inside `load`, so that
+// building the fixture stays out of the figures.
+template <typename Load>
+void timeLoad (benchmark::State& state, Load load)
+{
     for (auto _ : state)
     {
         QLPProjectFormat format;
-        auto project = format.loadProjectFromText (text);
+        auto project = load (format);
         // An error message counts as failure even when a project came back. SkipWithError does not
         // leave the body, so the lines below still run, and resetting a null pointer is harmless.
         if (project == nullptr || format.error.isNotEmpty())
@@ -107,6 +116,28 @@
     reportSize (state);
 }
 
+// From text already held as a string.
+void LoadProject (benchmark::State& state)
+{
+    const auto& text = getFixture().text;
+    timeLoad (state, [&text] (QLPProjectFormat& format) { return format.loadProjectFromText (text); });
+}
+
+// From the same text as plain UTF-8 bytes, with no string made of them first.
+void LoadProjectFromUtf8 (benchmark::State& state)
+{
+    const auto utf8 = getFixture().getUtf8();
+    timeLoad (state, [utf8] (QLPProjectFormat& format) { return format.loadProjectFromUtf8 (utf8); });
+}
+
+// From values already parsed, which leaves only the building of the document. No text is read
+// here; the rate is still given in the bytes of the text, to stand beside the other loads.
+void LoadProjectFromJson (benchmark::State& state)
+{
+    const auto& json = getFixture().json;
+    timeLoad (state, [&json] (QLPProjectFormat& format) { return format.loadProject (json); });
+}
+
 void JsonToStringFloor (benchmark::State& state)
 {
     const auto& json = getFixture().json;
@@ -123,7 +154,18 @@
     reportSize (state);
 }
 
-// Reports time only, since no text is read or written.
+// The values of the document without their text, the rate again in the bytes of the text. The tree
+// is a temporary, so freeing it counts towards this time.
+void WriteProjectToJson (benchmark::State& state)
+{
+    const auto& project = *getFixture().project;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (QLPProjectFormat().writeProject (project));
+    reportSize (state);
+}
+
+// Reports time only, since no text is read or written. The copy still shares its notes and curve
+// points with the original; FirstEditOfCopy times what it costs to give it its own.
 void DeepCopyProject (benchmark::State& state)
 {
     const auto& project = *getFixture().project;
@@ -136,10 +178,40 @@
         state.ResumeTiming();
     }
 }
+
+// The work a copy puts off until it is changed: every track makes its live notes, and every filled
+// curve gets a point map of its own. Reports time only, as above.
+void FirstEditOfCopy (benchmark::State& state)
+{
+    const auto& project = *getFixture().project;
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // DeepCopyProject times the copying itself
+        auto copy = std::make_unique<Project> (project);
+        state.ResumeTiming();
+
+        // Asking for one live note makes all those of its group.
+        for (int t = 0; t < numTracks; ++t)
+            benchmark::DoNotOptimize (copy->getTrack (t)->mainGroup.getNote (0));
+
+        // The new point goes one step after the last, where none stands yet.
+        auto& curves = copy->getTrack (0)->mainGroup;
+        for (int kind = 0; kind < numCurves; ++kind)
+            curves.getParameter ({ kind, {} })->loadPoint ((int64_t) pointsPerCurve * Blicks::perQuarter / 8, 0.0f);
+
+        state.PauseTiming(); // freeing the copy is not part of changing it
+        copy.reset();
+        state.ResumeTiming();
+    }
+}
 } // namespace
 
 BENCHMARK (JsonParseFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (LoadProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadProjectFromUtf8)->Unit (benchmark::kMillisecond);
+BENCHMARK (LoadProjectFromJson)->Unit (benchmark::kMillisecond);
 BENCHMARK (JsonToStringFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (SaveProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (WriteProjectToJson)->Unit (benchmark::kMillisecond);
 BENCHMARK (DeepCopyProject)->Unit (benchmark::kMillisecond);
+BENCHMARK (FirstEditOfCopy)->Unit (benchmark::kMillisecond);
